Loading a library into a handle that already has one open goes wrong in several ways. The open-mode override is lost, so the new library opens in the default mode. A failure to close the old library is ignored, and its handle is leaked. Running out of memory closes the old library and records no reason.

A replacing load should honour the override, report a failed close and keep that library. If the path cannot be stored, it should leave the old library open and record an error text. An override set to a different value during a load should survive it.

The trouble sits in how cLibLoadLibrary replaces a library. When lib->handle is set, it calls cLibFreeLibrary and only afterwards reads g_openModeOverride. A successful cLibFreeLibrary stores kNoOverride in that variable, so the load clears the caller's request just before looking at it. The following check then falls back to RTLD_LAZY | RTLD_GLOBAL.

Take a record that holds libm.so.6 and a caller that sets the override to RTLD_NOW | RTLD_LOCAL. With the usual Linux values that override is 2, and the default is 0x101. Today the second cLibLoadLibrary closes the old library, resets the override to -1, reads -1 and passes 0x101 to dlopen. It returns 0, so nothing tells the caller that the new library's symbols are global after all. With the new order the load reads 2 before closing anything, passes 2 to dlopen, and clears the override once the open succeeds.

The same sequence breaks the promise in the comment that a failed open keeps the override for the next try. That holds when the record is empty. When a library is being replaced, the inner close has already wiped the override, so a retry after a bad path also runs in the default mode. Reading the override early is not enough to fix this, because the close would still reset the shared variable. The close made inside a load therefore has to leave the override alone.

The explicit cLibFreeLibrary is different. The header describes the override as one-shot for the next load or free, so a successful explicit free should go on clearing it. I split the work accordingly: CloseOpenLibrary does the dlclose, the error recording and the reset of lib->handle, while cLibFreeLibrary calls it and then stores kNoOverride itself. An alternative is to let the load save the override and put it back after cLibFreeLibrary, but that opens a window in which another thread sees no override, and the restore could overwrite a newer value.

The second fault is that the load drops the result of cLibFreeLibrary. If dlclose fails, lib->handle stays set on purpose so that the close can be tried again. The load then carries on, and a successful dlopen overwrites lib->handle, which loses the only reference to the library that is still open. It also sets the status to 0 and clears the error text, so the evidence goes too. The new code returns OVX_E_LIB_CLOSE at that point, with the loader's text recorded and both the handle and the path still describing the old library.

That is a visible change for a caller whose old library cannot be closed: the load used to return 0 if the new path opened, and now it fails. If dlclose keeps failing, the record cannot take another library through this function. I accept that, because the record has room for one handle and success would hide a leak. The loader in the transport code keeps the status of its load call, so it probably treats this like any other failed load, though that still has to be checked.

The third fault is the position of strdup. The path is copied after the old library is closed and the new one is opened. If the copy fails, the new handle is closed again and the caller has neither library. OVX_E_UNEXPECTED is recorded, but the error text is not touched on that path, so an older message may remain. I make the copy first. A failure then returns OVX_E_UNEXPECTED with the old library open, and the text becomes "out of memory". If even that small text cannot be copied, SetErrorText leaves the text null, which is still better than a stale message.

Copying first means that the later failure branches own a buffer they must free. There are two of them, the failed close and the failed dlopen, and each calls free(copy) before it returns. On success the copy goes into lib->path after the old path is freed, as happens today. This order also stays safe if a caller passes the record's own path back in, since the copy exists before that string is released.

I considered opening the new library before closing the old one, so that a bad path would also leave the old library in place. I decide against it. With RTLD_GLOBAL in the default mode, the new library could bind to symbols of the old one while both are open. Loading the same path again would only raise and lower the loader's reference count instead of closing and reopening the library. So a load whose dlopen fails still leaves the record without an open library, as it does now.

Clearing the override after success needs care as well. The present unconditional store wipes whatever is there, including a value set by another thread, or by a constructor in the library, while dlopen is running. Suppose the load reads -1 and another thread then stores 2: today the store of kNoOverride discards the 2. ConsumeOverride uses compare_exchange_strong with the value that the load read, so it finds 2 instead of -1 and leaves it for the next load. Setting the same value again during the load cannot be told apart from the first request, and it is cleared with it.

The recording of failures is repeated for dlopen, dlsym and dlclose: choose the loader's text or a fallback, store it, and set the status. I would now need it a fourth time for the failed copy, so I move it into RecordFailure, which returns the status it stores. cLibGetSymbol uses it too and keeps its "symbol not found" fallback, OVX_E_LIB_SYMBOL and null result. dlerror is read as an argument of the call, so its text is copied before any other loader call can replace it.

The mode needs a test that can see it, because a plain successful load looks the same in both modes. With libm.so.6 open in the record, a test can set RTLD_NOW | RTLD_NOLOAD and load a library that is not yet in the process. Today the override is lost and that load succeeds. Afterwards it must return OVX_E_LIB_OPEN, since RTLD_NOLOAD forbids bringing in a new library. A second attempt without setting the override again must fail in the same way, which shows that a failed open keeps the override.

A further case should free a library explicitly after setting an override and check that the next load uses the default mode, so that the split does not change cLibFreeLibrary. The failed close and the failed copy are hard to provoke without replacing dlclose or strdup, so I would check those branches by reading unless the tests already have a way to do that. The comment at the top of the file also has to change, because it says that any successful close clears the override, and that no longer holds for the close inside a load.

@@ -1,7 +1,9 @@
 /*
  * Wraps dlopen, dlsym and dlclose around a cLibHandle record, which keeps the open handle, an
  * owned copy of the path and the loader's last error text. A process-wide open-mode override is
- * used by the next load and cleared by a successful load or close.
+ * used by the next load. A successful load clears the value it used, and a successful
+ * cLibFreeLibrary clears any value. The close that a load makes of the library it replaces leaves
+ * the override alone.
  */
 #include "ovxStatus.h"
 #include "c-api-lib.h"
@@ -22,6 +24,32 @@
     // The old text is freed first; a null text just clears it.
     lib->errorText = text ? strdup(text) : nullptr;
 }
+
+// Stores the error text, or the fallback when the loader gave none, and the status. Returns the
+// status, so that a caller can pass it straight on.
+uint32_t RecordFailure(cLibHandle* lib, const char* text, const char* fallback, uint32_t status) {
+    SetErrorText(lib, text ? text : fallback);
+    lib->status = status;
+    return status;
+}
+
+// Closes the open library but leaves the open-mode override alone, because a load that replaces a
+// library still needs it after this close.
+uint32_t CloseOpenLibrary(cLibHandle* lib) {
+    dlerror();
+    // On failure the handle stays set, so a later load, free or destroy can try again.
+    if (dlclose(lib->handle) != 0) {
+        return RecordFailure(lib, dlerror(), "dlclose failed", OVX_E_LIB_CLOSE);
+    }
+    lib->handle = nullptr;
+    return 0;
+}
+
+// Clears the override that a load has used. A different value set since then is kept for the next
+// load.
+void ConsumeOverride(int used) {
+    g_openModeOverride.compare_exchange_strong(used, kNoOverride);
+}
 }  // namespace
 
 extern "C" {
@@ -39,29 +67,32 @@
 
 uint32_t cLibLoadLibrary(cLibHandle* lib, const char* path) {
     if (!lib || !path || !*path) return OVX_E_INVALID_ARGUMENT;
-    if (lib->handle) cLibFreeLibrary(lib);
-    int mode = g_openModeOverride.load();
-    if (mode == kNoOverride) mode = RTLD_LAZY | RTLD_GLOBAL;
+    // The path is copied before anything is closed, so running out of memory leaves an open
+    // library in place.
+    char* copy = strdup(path);
+    if (!copy) return RecordFailure(lib, nullptr, "out of memory", OVX_E_UNEXPECTED);
+    const int requested = g_openModeOverride.load();
+    const int mode = (requested == kNoOverride) ? (RTLD_LAZY | RTLD_GLOBAL) : requested;
+    if (lib->handle) {
+        // Going on after a failed close would overwrite the handle and leak the old library.
+        const uint32_t status = CloseOpenLibrary(lib);
+        if (status != 0) {
+            free(copy);
+            return status;
+        }
+    }
     // Clearing dlerror first makes the text read after a failure belong to this call.
     dlerror();
     void* handle = dlopen(path, mode);
     if (!handle) {
-        const char* text = dlerror();
-        SetErrorText(lib, text ? text : "dlopen failed");
-        lib->status = OVX_E_LIB_OPEN;
-        return OVX_E_LIB_OPEN;
-    }
-    char* copy = strdup(path);
-    if (!copy) {
-        dlclose(handle);
-        lib->status = OVX_E_UNEXPECTED;
-        return OVX_E_UNEXPECTED;
+        free(copy);
+        return RecordFailure(lib, dlerror(), "dlopen failed", OVX_E_LIB_OPEN);
     }
     free(lib->path);
     lib->path = copy;
     lib->handle = handle;
-    // A failed open keeps the override for the next try.
-    g_openModeOverride.store(kNoOverride);
+    // A failed close or open keeps the override for the next try.
+    ConsumeOverride(requested);
     SetErrorText(lib, nullptr);
     lib->status = 0;
     return 0;
@@ -77,8 +108,7 @@
     const char* text = dlerror();
     // A symbol whose value is null also counts as missing.
     if (!address || text) {
-        SetErrorText(lib, text ? text : "symbol not found");
-        lib->status = OVX_E_LIB_SYMBOL;
+        RecordFailure(lib, text, "symbol not found", OVX_E_LIB_SYMBOL);
         return nullptr;
     }
     lib->status = 0;
@@ -91,15 +121,8 @@
         lib->status = OVX_E_NOTHING_OPEN;
         return OVX_E_NOTHING_OPEN;
     }
-    dlerror();
-    // On failure the handle stays set, so a later free or destroy can try again.
-    if (dlclose(lib->handle) != 0) {
-        const char* text = dlerror();
-        SetErrorText(lib, text ? text : "dlclose failed");
-        lib->status = OVX_E_LIB_CLOSE;
-        return OVX_E_LIB_CLOSE;
-    }
-    lib->handle = nullptr;
+    const uint32_t status = CloseOpenLibrary(lib);
+    if (status != 0) return status;
     g_openModeOverride.store(kNoOverride);
     lib->status = 0;
     return 0;
